In Assumir, the descriptor of the lock file is closed by hand on each way out that gives the lock up. A return that forgets this keeps the lock taken, and a second call on an object that already holds the lock loses track of the first descriptor. The time left is also computed by hand twice, in Assumir and in Avisar, with different lower bounds. Make releasing the lock automatic unless this is the one copy, leave a lock already held untouched by a failed attempt, and express both time limits in one standard way. Results and messages stay as they are.

Assumir opens the lock file straight into the member FTrava and then has several ways to leave without being the one copy. Three of them call the lambda soltar, which closes FTrava and sets it back to -1. The fourth, where something still answers on the socket after the lock is taken, calls Liberar instead. So there are two spellings of the same duty, and each return has to remember one of them.

The cost of forgetting is high for a class like this. A descriptor that stays open with the flock on it means that later starts find the lock taken although no copy is listening. The present returns do all release it, so this is a trap for the next person who adds a return, not a leak on the usual paths.

There is one case where the present lines do lose a descriptor. If an object that already holds the lock calls Assumir again, ::open overwrites FTrava with a second descriptor. The flock on that one is refused, because it belongs to a separate open of the same file, and the object cannot answer itself while it waits. When the time is up, soltar closes the second descriptor and writes -1, so the first one, which still carries the lock, is no longer known to the object.

The cause of both problems is that FTrava serves as scratch space while the outcome is still open. The header gives it the initial value -1, and its natural meaning is the lock that this object holds. I want it to be written only when that is true. Until then the descriptor belongs to a local object whose destructor closes it.

For that I add a small class, TDescritor, in the anonymous namespace. It closes what it owns, cannot be copied, and has Entregar to hand the descriptor over. A scope guard around the existing lambda would shorten the returns too, but it would still work on FTrava, so the repeated call would keep losing the first descriptor. Changing the member's type would be another way, but that means touching the header, and an int is sufficient for a lock that is already ours.

The handover goes right after the check of an old socket file and before the QLocalServer is created. From there on the function does not give the lock up any more: even a failed listen keeps it, as the comment there about later starts says. The early return in the old socket check then needs no call to Liberar, since no server has been made at that point in a first call and the local object closes the descriptor.

The open failure needs a little care, because errno must survive until it is read. The TDescritor constructor only stores an int, and Aberto only compares it, so errno is still the one from ::open when the branch copies it. With a descriptor of -1 the destructor does nothing.

The second piece of handwork is time. Assumir and Avisar each build a steady_clock limit and a lambda named restante with a duration_cast and a std::max. The two lambdas look identical but differ in the last argument: the one in Assumir stops at 0 and the one in Avisar stops at 1. The reader has to find that difference and then work out why it is there.

The reason is rounding. duration_cast cuts towards zero, so with 0.4 ms left the count is 0. Assumir treats that as the end of the time, while Avisar lifts it to 1 so that its waits still have something to wait for. QDeadlineTimer already covers this: remainingTime rounds up, so the same 0.4 ms gives 1, and it gives 0 only when the time is really over. hasExpired then states the end of the limit directly, and Qt Core is already a dependency here.

Its one trap is a negative argument, which Qt can take to mean a timer that never expires. Today Assumir(-1) computes a limit in the past, restante gives 0, Avisar(0) returns false at once and the result with a taken lock is SemResposta. Passing -1 straight to QDeadlineTimer would make that call loop for as long as the other copy holds the lock. So Assumir passes std::max(ATempoMs, 0), and the result stays SemResposta. Avisar does not need this, because it returns false for zero and below before the timer is built.

Take Assumir(700) against a copy that holds the lock and never answers. Under the present lines the first Avisar gets at most 700 ms, and once less than one millisecond remains the loop sets the message and returns SemResposta. Under the new lines the first Avisar also gets 700, the loop ends when hasExpired is true, and the message and result are the same. The only difference is that a remaining fraction of a millisecond can lead to one more attempt of 1 ms or one more pause of 100 ms.

Within Avisar the waits on QLocalSocket take an int while remainingTime returns a qint64, so a helper named Restante does the conversion in one place. If the limit passes between two steps, a wait now gets 0 instead of 1, which means it looks once without blocking. A value below 0 would mean waiting without limit, but a timer with a finite limit does not return one. The final comparison with kResposta is untouched, so what counts as an answer does not change.

The loop can also say what it does. It is a for without a condition whose first line breaks when flock succeeds, and it becomes a while that runs as long as flock fails. errno is still read first inside the body, before any other call can change it. The pause of 100 ms stays as it is, so <chrono> and <thread> stay included. I include <algorithm> for std::min and std::max, which the file already uses, and <utility> for std::exchange.

The program calls Assumir without an argument at startup and Liberar later, and neither signature changes. The existing tests already cover Primeira, SemResposta after 700 ms, SemControle and a new start after Liberar. Two more cases are worth pinning down: Assumir(-1) against a held lock returns SemResposta promptly, and an object that is Primeira, fails a second Assumir with a short time and then calls Liberar lets another instance become Primeira. The second case fails with the present handling of FTrava, because the first descriptor stays open.

@@ -1,9 +1,11 @@
 #include "ui/qt/instancia_unica.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,6 +33,31 @@
 constexpr qint64 kMaxPedido = 64;
 
 QString Sistema(int AErro) { return QString::fromStdString(DescreverErroSistema(AErro)); }
+
+// The milliseconds left until APrazo, as the int that QLocalSocket's waits
+// take. Qt rounds up, so 0 means that the time is really over.
+int Restante(const QDeadlineTimer& APrazo) { return static_cast<int>(APrazo.remainingTime()); }
+
+// Owns an open descriptor and closes it at the end of the scope, unless it was
+// handed over before. Closing the lock file's descriptor releases its lock.
+class TDescritor {
+ public:
+  explicit TDescritor(int ADescritor) : FDescritor(ADescritor) {}
+  ~TDescritor() {
+    if (FDescritor >= 0) ::close(FDescritor);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  bool Aberto() const { return FDescritor >= 0; }
+  int Valor() const { return FDescritor; }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Entregar() { return std::exchange(FDescritor, -1); }
+
+ private:
+  int FDescritor;
+};
 
 }  // namespace
 
@@ -78,41 +106,28 @@
   const QString base = pasta + QLatin1Char('/') + NomeSocket(FArquivoConfig);
   FCaminhoSocket = base + QStringLiteral(".sock");
   const QByteArray trava = (base + QStringLiteral(".lock")).toLocal8Bit();
-  auto soltar = [this] {
-    ::close(FTrava);
-    FTrava = -1;
-  };
-  FTrava = ::open(trava.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (FTrava < 0) {
+  // Every return before the handover to FTrava closes the file again.
+  TDescritor descritor(::open(trava.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!descritor.Aberto()) {
     const int erro = errno;
     FProblema = QString::fromLocal8Bit(trava) + QStringLiteral(": ") + Sistema(erro);
     return TResultado::SemControle;
   }
 
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATempoMs);
-  auto restante = [&] {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limite - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(falta.count(), 0));
-  };
-  for (;;) {
-    if (::flock(FTrava, LOCK_EX | LOCK_NB) == 0) break;
+  // Qt can take a negative time as "never expires"; here it means no waiting.
+  const QDeadlineTimer prazo(std::max(ATempoMs, 0));
+  while (::flock(descritor.Valor(), LOCK_EX | LOCK_NB) != 0) {
     const int erro = errno;
     if (erro != EWOULDBLOCK && erro != EINTR) {
       FProblema = QString::fromLocal8Bit(trava) + QStringLiteral(": ") + Sistema(erro);
-      soltar();
       return TResultado::SemControle;
     }
     // The copy that holds the lock may still be on its way to listening.
-    if (Avisar(std::min(restante(), 1000))) {
-      soltar();
-      return TResultado::Avisada;
-    }
-    if (restante() == 0) {
+    if (Avisar(std::min(Restante(prazo), 1000))) return TResultado::Avisada;
+    if (prazo.hasExpired()) {
       FProblema = QStringLiteral(
           "o Spoolhub já está em execução com este arquivo de "
           "configuração, mas não respondeu");
-      soltar();
       return TResultado::SemResposta;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,12 +136,11 @@
   // The lock is ours, so whoever made a socket file here has ended; but a file
   // is removed only once nothing answers on it.
   if (QFileInfo::exists(FCaminhoSocket) || QFileInfo(FCaminhoSocket).isSymLink()) {
-    if (Avisar(std::min(ATempoMs, 1000))) {
-      Liberar();
-      return TResultado::Avisada;
-    }
+    if (Avisar(std::min(ATempoMs, 1000))) return TResultado::Avisada;
     QLocalServer::removeServer(FCaminhoSocket);
   }
+  // This is the one copy: from here on the lock is held until Liberar.
+  FTrava = descritor.Entregar();
   FServidor = new QLocalServer(this);
   // Private to this user even beyond the folder's own protection.
   FServidor->setSocketOptions(QLocalServer::UserAccessOption);
@@ -141,20 +155,15 @@
 
 bool TInstanciaUnica::Avisar(int ATempoMs) {
   if (ATempoMs <= 0) return false;
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATempoMs);
-  auto restante = [&] {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limite - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(falta.count(), 1));
-  };
+  const QDeadlineTimer prazo(ATempoMs);
   QLocalSocket socket;
   socket.connectToServer(FCaminhoSocket);
-  if (!socket.waitForConnected(restante())) return false;
+  if (!socket.waitForConnected(Restante(prazo))) return false;
   socket.write(kPedido);
-  if (!socket.waitForBytesWritten(restante())) return false;
+  if (!socket.waitForBytesWritten(Restante(prazo))) return false;
   QByteArray resposta;
-  while (!resposta.contains('\n') && std::chrono::steady_clock::now() < limite) {
-    if (!socket.waitForReadyRead(restante())) break;
+  while (!resposta.contains('\n') && !prazo.hasExpired()) {
+    if (!socket.waitForReadyRead(Restante(prazo))) break;
     resposta += socket.readAll();
   }
   return resposta == kResposta;
